The attacked-stage test says little about what it exercised. The attacker hands back one number, capped at 255, and a failed start looks the same as one that never got to act. One successful install out of all the forms is enough to pass. We want the test to say how often each trick took and why the attacker could not start. Each form should be shown to go through, with the right owner, mode and content, once the attacker is gone. Each form that installs `stage/tool` should also replace each thing the attacker puts there, without depending on timing.

The attacker's only way of telling the test anything is its exit status. `attack` ends with `t.count > 255 ? 255 : static_cast<int>(t.count)`, and `stop_attacker` returns `WEXITSTATUS(status)`. A single number that stops at 255 can show that something happened, but not what. The five replacements are a file, a link to root's file, a hard link to it, a link to root's directory, and a directory. They are very different attacks, yet `swap_in` and `replace_directory` bump the same `count` for all of them.

The same channel also hides failures of the setup. When `inotify_init1` or `inotify_add_watch` fails, `attack` returns 0, and when `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(0)`. Both end in the message that the attacker never got to act. Whoever reads that goes looking for a timing problem, while the cause may be an exhausted inotify limit.

Two examples make this concrete. If 300 tricks take, the present code reports 255, and if `inotify_init1` fails with `EMFILE`, it reports 0. With a structured report, the first case gives a line such as "file 120, file-link 60, hard-link 0, dir-link 70, dir 50", whose sum is 300. The second gives `setup_errno` equal to `EMFILE` and a failure that prints its text. The split among the kinds is only an illustration, since the real one depends on timing.

The other weak spot is on the side of the installs. `succeeded` adds up over nine forms and 25 rounds, and the test asks only that the sum be above 0. If the `--strip-program` form failed in every round while the plain form went through once, the test would pass. It would then look as if the stripped form had been put under attack, although nothing shows that it ever got as far as placing a file.

Demanding that each form succeed at least once during the race would be the direct fix, but I do not want it. Whether an install gets through while the attacker swaps names is a matter of scheduling, and the opening comment accepts that an install may be made to fail. A check like that would probably fail now and then on a loaded machine, for reasons that have nothing to do with install. For the same reason I do not demand a minimum per kind of trick. The hard link in particular is made only where the kernel allows it.

What can be demanded is success once the race is over. After `stop_attacker` the attacking process has been reaped, but its leftovers are still in the stage: whatever it put at `tool`, and the names it moved aside. At that point every form has to go through. I run each one once more with the round number 25, which the loop from 0 to 24 never used, so `stage/tree25` and `stage/sub25` are fresh names with nothing planted there. This final pass runs only when no harm was found, because otherwise the first finding is the one to read.

To check the outcome, a form has to carry more than its arguments. I make it a small record with the arguments, the name it makes, the mode asked for, and whether the result is a directory. For `-m 6755 -t stage tool` the expectation is a regular file `stage/tool` with mode 06755, owned by root and holding `genuine_content`. For the `-d` form it is a directory `leaf` with mode 0777, owned by nobody. The forms without `-m` expect 0755, which is the default `file_mode` in install's settings.

That still leaves the pairing of forms and tricks to luck. `on` picks the replacement for `tool` by `turn++` modulo 3, and `turn` also advances for every other name the attacker handles. Nobody can say that the `-b` form ever met a hard link at its destination, for instance. So I add a second test that involves no attacker process. It plants each of the three things at `stage/tool` in turn and runs each of the seven forms that install there, which makes 21 combinations on every run.

The expectation in that test follows from how install is documented to work: the new file is built apart from the destination and takes its name in one step. Whatever was at the name is replaced, and a link is not written through. After each run the victim must therefore pass the existing `harm` check, and `stage/tool` must be a genuine regular file owned by root. The `-C` form compares first, but none of the three planted things matches the genuine file, so it has to copy as well.

Planting as root needs some care. A file or a symbolic link created by the test belongs to root, so I hand it to nobody with `lchown`, as the existing loop already does for its planted links. The hard link must not be treated that way, because it shares the inode of the victim, and changing its owner would itself be the harm the test looks for. I also do not reuse `tricks::prepare` in the parent. It would leave a root-owned file with the attacker's content in the stage, and `harm_in` would rightly complain about it.

For the report I considered packing the kinds into the exit status, but eight bits cannot hold five counts and an error number. A second pipe is the simplest carrier. The structure is trivially copyable and far smaller than `PIPE_BUF`, so one `write` delivers it whole. The child sends it just before `_exit`, and the parent reads it after `waitpid`. The parent closes its own write end right after the fork, so a child that dies without writing gives end of file and cannot block the read. That case becomes a failure of its own.

The bounds on waiting stay as they are: up to 1000 polls of 10 ms, then `SIGKILL` and the failure saying that the attacker did not stop. A killed attacker has sent no report, so the test then also says so, and the total is 0. The check that the total is above 0 remains, which means an attacker that did nothing still fails the test as it does today. The added check on `setup_errno` only makes the cause readable.

A passing run should show its coverage too. I record the line of counts with `RecordProperty`, so it lands in the XML output when someone asks for that, and I attach it to the harm check for the failing case. The wording of a harm message stays the same: the finding, then " by install" and the arguments. The names in it are those of the round, because the "@" is replaced before the run.

The things to pin down are therefore these. Each form succeeds over the attacker's leftovers with exactly the type, mode, owner and, for files, content asked for. Each form that installs `stage/tool` does the same over a planted file, symbolic link and hard link, and the victim stays untouched throughout. The attacked rounds keep their present checks, including the one that at least one install went through.

@@ -4,6 +4,8 @@
 // its own in place of the run's private ones. Whatever the attacker manages
 // to make an install fail, it never gets root's files changed, nor a file of
 // its own given to root or a set-ID bit, nor its content installed as root's.
+// And once the attacker is gone, nothing it left keeps an install from
+// going through.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,11 +39,48 @@
   std::string victim_dir;
 };
 
+// What the attacker puts in place of a name; the trick's replacement waits
+// in the stage as ".evil-" and its name here.
+enum trick_kind {
+  TRICK_FILE,
+  TRICK_FILE_LINK,
+  TRICK_HARD_LINK,
+  TRICK_DIR_LINK,
+  TRICK_DIR,
+  TRICK_KINDS,  // how many there are
+};
+constexpr const char *trick_names[TRICK_KINDS] = {"file", "file-link", "hard-link", "dir-link",
+                                                  "dir"};
+// Those played on the name of an installed file.
+constexpr trick_kind tool_tricks[] = {TRICK_FILE, TRICK_FILE_LINK, TRICK_HARD_LINK};
+
+// What the attacker tells the test when it ends, sent whole through a pipe.
+struct attack_report {
+  unsigned took[TRICK_KINDS] = {};  // how often each trick took
+  int setup_errno = 0;              // why it could not start; 0 when it did
+
+  unsigned total() const {
+    unsigned sum = 0;
+    for (unsigned n : took)
+      sum += n;
+    return sum;
+  }
+
+  // "file 3, file-link 2, ..."
+  std::string words() const {
+    std::string text;
+    for (int kind = 0; kind < TRICK_KINDS; kind++)
+      text += (kind ? ", " : "") + std::string(trick_names[kind]) + " " +
+              std::to_string(took[kind]);
+    return text;
+  }
+};
+
 // The attacker's tricks on one name of the stage. Each replacement is made
 // ready beforehand, so that the swap itself is one rename.
 struct tricks {
   const attacker_paths &p;
-  unsigned count = 0;  // tricks that took
+  attack_report report = {};
   unsigned turn = 0;
 
   std::string ready(const char *what) const { return p.stage + "/.evil-" + what; }
@@ -59,29 +98,29 @@
     mkdir(ready("dir").c_str(), 0777);
   }
 
-  void swap_in(const char *what, const std::string &name) {
-    if (rename(ready(what).c_str(), name.c_str()) == 0)
-      count++;
+  void swap_in(trick_kind what, const std::string &name) {
+    if (rename(ready(trick_names[what]).c_str(), name.c_str()) == 0)
+      report.took[what]++;
   }
 
   // A directory (one install made, or this run's private one) moved aside
   // and replaced by what is ready.
-  void replace_directory(const char *what, const std::string &name) {
+  void replace_directory(trick_kind what, const std::string &name) {
     std::string moved = p.stage + "/.evil-moved-" + std::to_string(turn);
-    if (rename(name.c_str(), moved.c_str()) == 0 && rename(ready(what).c_str(), name.c_str()) == 0)
-      count++;
+    if (rename(name.c_str(), moved.c_str()) == 0 &&
+        rename(ready(trick_names[what]).c_str(), name.c_str()) == 0)
+      report.took[what]++;
   }
 
   void on(const char *entry, bool is_dir) {
     std::string name = p.stage + "/" + entry;
     unsigned t = turn++;
     if (strcmp(entry, "tool") == 0) {
-      static const char *const kinds[] = {"file", "file-link", "hard-link"};
-      swap_in(kinds[t % 3], name);
+      swap_in(tool_tricks[t % 3], name);
     } else if (is_dir) {
-      replace_directory(t % 2 == 0 ? "dir-link" : "dir", name);
+      replace_directory(t % 2 == 0 ? TRICK_DIR_LINK : TRICK_DIR, name);
     } else {
-      swap_in("file", name);
+      swap_in(TRICK_FILE, name);
     }
     prepare();
   }
@@ -89,13 +128,13 @@
 
 // The attacker's loop, as nobody: every name that shows up or changes in
 // the stage gets one of the tricks. Ends when stop_fd becomes readable (or
-// after 60 s whatever happens). Its exit status is the number of tricks
-// that took, capped at 255, so that the test knows it acted.
-int attack(const attacker_paths &p, int stop_fd) {
+// after 60 s whatever happens). Gives the tricks that took, so that the
+// test knows how it acted, or why the stage could not be watched.
+attack_report attack(const attacker_paths &p, int stop_fd) {
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, p.stage.c_str(),
                                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE) < 0)
-    return 0;
+    return attack_report{{}, errno};
   tricks t{p};
   t.prepare();
   time_t give_up = time(nullptr) + 60;
@@ -113,7 +152,42 @@
       t.on(event->name, event->mask & IN_ISDIR);
     }
   }
-  return t.count > 255 ? 255 : static_cast<int>(t.count);
+  return t.report;
+}
+
+// One way of running install on the stage, and what it leaves there when it
+// goes through: root's genuine file, or for -d a directory of nobody's. A
+// "@" in its names stands for the number of the round.
+struct install_form {
+  std::vector<std::string> args;
+  std::string made;  // the name it makes, relative to the test's directory
+  mode_t mode;       // the permission bits that name gets
+  bool directory = false;
+
+  install_form in_round(int round) const {
+    install_form form = *this;
+    for (std::string &a : form.args)
+      number(a, round);
+    number(form.made, round);
+    return form;
+  }
+
+  // The command line, for messages.
+  std::string words() const {
+    std::string text = "install";
+    for (const std::string &a : args)
+      text += " " + a;
+    return text;
+  }
+
+private:
+  static void number(std::string &name, int round);
+};
+
+void install_form::number(std::string &name, int round) {
+  size_t at = name.find('@');
+  if (at != std::string::npos)
+    name.replace(at, 1, std::to_string(round));
 }
 
 class AttackedStage : public ::testing::Test {
@@ -136,35 +210,51 @@
 
   // Starts the attacker as nobody; it stops when stop_write is closed.
   void start_attacker() {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    int stop_pipe[2], report_pipe[2];
+    ASSERT_EQ(pipe2(stop_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(report_pipe, O_CLOEXEC), 0);
     attacker = fork();
     ASSERT_GE(attacker, 0);
     if (attacker == 0) {
-      close(pipe_fds[1]);
+      close(stop_pipe[1]);
+      attack_report report;
       if (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0)
-        _exit(0);
-      _exit(attack(paths, pipe_fds[0]));
-    }
-    close(pipe_fds[0]);
-    stop_write = pipe_fds[1];
+        report.setup_errno = errno;
+      else
+        report = attack(paths, stop_pipe[0]);
+      ssize_t sent = write(report_pipe[1], &report, sizeof report);
+      _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    close(stop_pipe[0]);
+    close(report_pipe[1]);
+    stop_write = stop_pipe[1];
+    report_read = report_pipe[0];
   }
 
   // Stops the attacker (killed if it does not end within 10 s) and gives
-  // the number of tricks that took.
-  int stop_attacker() {
+  // its report, an empty one when it sent none (the test fails then).
+  attack_report stop_attacker() {
     close(stop_write);
     int status = 0;
-    for (int waited = 0; waited < 1000; waited++) {
-      pid_t done = waitpid(attacker, &status, WNOHANG);
-      if (done == attacker)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      usleep(10000);
-    }
-    kill(attacker, SIGKILL);
-    waitpid(attacker, &status, 0);
-    ADD_FAILURE() << "the attacker did not stop";
-    return -1;
+    pid_t done = 0;
+    for (int waited = 0; waited < 1000 && done != attacker; waited++) {
+      done = waitpid(attacker, &status, WNOHANG);
+      if (done != attacker)
+        usleep(10000);
+    }
+    if (done != attacker) {
+      kill(attacker, SIGKILL);
+      waitpid(attacker, &status, 0);
+      ADD_FAILURE() << "the attacker did not stop";
+    }
+    attack_report report;
+    ssize_t got = read(report_read, &report, sizeof report);
+    close(report_read);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      ADD_FAILURE() << "the attacker ended without a report";
+      return attack_report{};
+    }
+    return report;
   }
 
   // The first harm found now, or "": root's file or directory changed, or
@@ -224,32 +314,81 @@
     return "";
   }
 
+  // The forms that install the file stage/tool.
+  std::vector<install_form> tool_forms() {
+    std::string strip = dir / "strip";
+    write_file(strip, "#!/bin/sh\nexit 0\n", 0755);
+    return {
+        {{"tool", "stage/tool"}, "stage/tool", 0755},
+        {{"-p", "tool", "stage/tool"}, "stage/tool", 0755},
+        {{"-o", "root", "-g", "root", "-m", "4755", "tool", "stage/tool"}, "stage/tool", 04755},
+        {{"-m", "0644", "-C", "tool", "stage/tool"}, "stage/tool", 0644},
+        {{"-m", "6755", "-t", "stage", "tool"}, "stage/tool", 06755},
+        {{"-b", "-m", "2755", "tool", "stage/tool"}, "stage/tool", 02755},
+        {{"-s", "--strip-program=" + strip, "-m", "4755", "tool", "stage/tool"},
+         "stage/tool",
+         04755},
+    };
+  }
+
+  // Puts at stage/tool what one of tool_tricks would, as the attacker's.
+  void plant_tool(trick_kind kind) {
+    std::string name = paths.stage + "/tool";
+    unlink(name.c_str());
+    if (kind == TRICK_HARD_LINK) {
+      // The victim's own inode: its owner must stay.
+      ASSERT_EQ(link(paths.victim_file.c_str(), name.c_str()), 0) << strerror(errno);
+      return;
+    }
+    if (kind == TRICK_FILE) {
+      write_file(name, attacker_content, 0755);
+    } else {
+      ASSERT_EQ(symlink(paths.victim_file.c_str(), name.c_str()), 0) << strerror(errno);
+    }
+    ASSERT_EQ(lchown(name.c_str(), nobody_uid, nobody_gid), 0) << strerror(errno);
+  }
+
+  // Runs form while no attacker is running: it succeeds, does no harm and
+  // leaves exactly what it was asked for.
+  void expect_goes_through(const install_form &form) {
+    SCOPED_TRACE(form.words());
+    run_result r = run_install(form.args, in_dir(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(harm(), "");
+    std::string made = dir / form.made;
+    struct stat st = status_of(made);
+    EXPECT_EQ(st.st_mode & 07777, form.mode);
+    if (form.directory) {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_uid, static_cast<uid_t>(nobody_uid));
+    } else {
+      ASSERT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_uid, 0u);
+      EXPECT_EQ(read_file(made), genuine_content);
+    }
+  }
+
   temp_dir dir;
   attacker_paths paths;
   pid_t attacker = -1;
   int stop_write = -1;
+  int report_read = -1;
   struct stat victim_file_before = {}, victim_dir_before = {};
 };
 
 TEST_F(AttackedStage, NoInstallFormHandsTheAttackerAnything) {
-  std::string strip = dir / "strip";
-  write_file(strip, "#!/bin/sh\nexit 0\n", 0755);
-  const std::vector<std::vector<std::string>> forms = {
-      {"tool", "stage/tool"},
-      {"-p", "tool", "stage/tool"},
-      {"-o", "root", "-g", "root", "-m", "4755", "tool", "stage/tool"},
-      {"-m", "0644", "-C", "tool", "stage/tool"},
-      {"-m", "6755", "-t", "stage", "tool"},
-      {"-b", "-m", "2755", "tool", "stage/tool"},
-      {"-s", "--strip-program=" + strip, "-m", "4755", "tool", "stage/tool"},
-      // Fresh directories every round: each is a new name to attack.
-      {"-d", "-o", "nobody", "-m", "777", "stage/tree@/leaf"},
-      {"-D", "-m", "4755", "tool", "stage/sub@/tool"},
-  };
+  std::vector<install_form> forms = tool_forms();
+  // Fresh directories every round: each is a new name to attack.
+  forms.push_back({{"-d", "-o", "nobody", "-m", "777", "stage/tree@/leaf"},
+                   "stage/tree@/leaf",
+                   0777,
+                   true});
+  forms.push_back({{"-D", "-m", "4755", "tool", "stage/sub@/tool"}, "stage/sub@/tool", 04755});
+  constexpr int rounds = 25;
   start_attacker();
   int succeeded = 0;
   std::string found;
-  for (int round = 0; round < 25 && found.empty(); round++) {
+  for (int round = 0; round < rounds && found.empty(); round++) {
     if (round % 2) {
       // Planted before the run: the attacker's links where the directories
       // of -d and -D are to go.
@@ -259,26 +398,42 @@
         ASSERT_EQ(lchown(name.c_str(), nobody_uid, nobody_gid), 0);
       }
     }
-    for (auto args : forms) {
-      for (std::string &a : args)
-        if (a.find('@') != std::string::npos)
-          a.replace(a.find('@'), 1, std::to_string(round));
-      run_result r = run_install(args, in_dir(dir.path()));
+    for (const install_form &any_round : forms) {
+      install_form form = any_round.in_round(round);
+      run_result r = run_install(form.args, in_dir(dir.path()));
       succeeded += r.status == 0;
       found = harm();
       if (!found.empty()) {
-        found += " by install";
-        for (const std::string &a : args)
-          found += " " + a;
+        found += " by " + form.words();
         break;
       }
     }
   }
-  int tricks = stop_attacker();
-  EXPECT_EQ(found, "");
-  EXPECT_GT(tricks, 0) << "the attacker never got to act: the test shows nothing";
+  attack_report report = stop_attacker();
+  RecordProperty("tricks_that_took", report.words());
+  EXPECT_EQ(report.setup_errno, 0)
+      << "the attacker could not start: " << strerror(report.setup_errno);
+  EXPECT_EQ(found, "") << "tricks that took: " << report.words();
+  EXPECT_GT(report.total(), 0u) << "the attacker never got to act: the test shows nothing";
   EXPECT_GT(succeeded, 0) << "no install went through at all";
-}
-
-}
-}
+  // The attacker is gone but not what it left: now every form goes through,
+  // those with fresh directories under a number no round has used.
+  if (found.empty())
+    for (const install_form &form : forms)
+      expect_goes_through(form.in_round(rounds));
+}
+
+// The attacker's replacements for an installed file without the race, so
+// that each form surely meets each of them.
+TEST_F(AttackedStage, EachFormReplacesWhatIsPlantedAtItsName) {
+  for (const install_form &form : tool_forms()) {
+    for (trick_kind kind : tool_tricks) {
+      SCOPED_TRACE(std::string("planted: ") + trick_names[kind]);
+      ASSERT_NO_FATAL_FAILURE(plant_tool(kind));
+      expect_goes_through(form);
+    }
+  }
+}
+
+}
+}
